The ARM benchmark program assumes that the streams and their output fit the addresses it uses, and it checks neither. If the packed streams run past the start of the output, a decode overwrites input that is still to be read. An inflated size too large for the RAM behind the output sends writes past its end. Both look like a decoder fault. Such a run should stop before anything is decoded or measured and print one line saying which limit is broken and at which stream, without the closing "end" line. Runs that fit should report as they do today.

The program uses two fixed addresses: streams_at is 0x44000000 and output_at is 0x46000000. That leaves 0x02000000 bytes, or 32 MiB, for the records. The comment above the constants gives the machine 256 MiB from 0x40000000, so RAM ends at 0x50000000 and the output has 0x0A000000 bytes, or 160 MiB. The loop in arm_main takes one record after another through decode_report_next and compares neither the packed size nor the inflated size with these limits. Since each stream is inflated to the same output_at, the first decode can already destroy records that a later turn of the loop still has to read.

Take two streams with a packed size of 0x01400000 each, the first of which inflates to 0x03000000 bytes. The second record starts at 0x45400008, its packed bytes start at 0x45400010, and they end at 0x46800010. Today stream 0 decodes and writes from 0x46000000 up to 0x49000000, which covers the tail of stream 1. Stream 1 is then decoded from damaged input and probably ends in a failure result that points at the decoder, although only the layout is wrong. With the check, stream 1 has 0x00BFFFF0 bytes between its packed data and output_at, which is less than 0x01400000. The program prints "packed data past output_at, stream 00000001" and returns before any decode.

The other limit is simpler. A single small stream with an inflated size of 0x0B000000 would have its output end at 0x51000000, beyond the RAM. Today the decoder is handed that size as its room, and the run probably dies on an abort with no line for the stream. With the check, 0x0B000000 is compared with ram_end - output_at, which is 0x0A000000, and the line reads "inflated data past ram_end, stream 00000000".

I check the whole layout up front and not record by record inside the loop. A check inside the loop comes too late for the first limit, because by the time it reaches stream 1, stream 0 has already written over it. Placing the output behind the last record would avoid the overlap, but the comment says that the host's run wants the output at output_at, so I leave that address alone. The walk runs before the loop and therefore before the first bench_mark call, so it adds nothing to the instructions counted between two marks.

The walk needs care at its edges. The records start on a four-byte boundary and are padded to four, and output_at is aligned too, so a record address below output_at always leaves room for the first size word or the end marker. If the last stream ends exactly at output_at, the marker has no place, and layout_fault reports the packed limit with the index after the last stream. If only the first size word fits below output_at, the packed data would start above it, so I compare packed_at with output_at before subtracting. A very large packed size could make the advanced record pointer wrap, but the function returns on that size before it uses the pointer again. An inflated size that exactly fills its room is accepted.

On a misfit I print the one line and return without the "end" line, so that the run cannot pass for a complete one. The new text does not begin with "stream", which keeps it apart from the result lines. It probably makes the host's side fail on missing results, but it still has to be checked that the host shows the line to whoever runs the benchmark. For a layout that fits, layout_fault returns null and the loop starts from its own untouched record pointer, so the stream lines stay as they are.

A test should pin down both refusals with the values above, and also the boundaries: an inflated size of 0x0A000000 passes the layout check and 0x0A000001 does not. For the packed side, an end marker in the last four bytes below output_at is accepted, while a record run that ends at output_at without one is refused. These cases can use made-up size words, since no refused run decodes anything.

@@ -6,6 +6,9 @@
 // inflated to output_at between two calls of bench_mark, where the plugin
 // reads its counter, and a line "stream <n> result <r> out <bytes> crc
 // <CRC-32 of the output>" (hex) tells the host that the decode was sound.
+// Streams that reach into the output, or an output that would pass the end
+// of the RAM, are refused before the first decode: one line names the limit
+// and the stream, and neither stream lines nor the "end" line follow.
 // The ARMv7 build first turns the MMU on as the boot's cache-on routine
 // does, so that the decoder takes the boot's word-wide match copies.
 #include "boot/boot_globals.h"
@@ -21,6 +24,7 @@
 // QEMU's virt machine (256 MiB from 0x40000000).
 constexpr uintptr_t streams_at = 0x44000000;
 constexpr uintptr_t output_at = 0x46000000;
+constexpr uintptr_t ram_end = 0x50000000;
 
 namespace {
 uint8_t heap[64 * 1024];
@@ -28,6 +32,26 @@
 alignas(16384) uint32_t translation_table[4096];
 #endif
 void ignore_message(const char *) {}
+
+// Walks the records before any decode can overwrite them. Null when they and
+// their end marker lie below output_at and each output ends by ram_end; else
+// the text of the broken limit, with the stream's number in *index (the end
+// marker counts as the stream after the last).
+const char *layout_fault(uint32_t *index) {
+  const uint8_t *record = reinterpret_cast<const uint8_t *>(streams_at);
+  const uint8_t *in;
+  uint32_t packed, inflated;
+  for (*index = 0; reinterpret_cast<uintptr_t>(record) < output_at; ++*index) {
+    if (!decode_report_next(&record, &in, &packed, &inflated))
+      return nullptr;
+    const uintptr_t packed_at = reinterpret_cast<uintptr_t>(in);
+    if (packed_at > output_at || packed > output_at - packed_at)
+      return "packed data past output_at, stream ";
+    if (inflated > ram_end - output_at)
+      return "inflated data past ram_end, stream ";
+  }
+  return "packed data past output_at, stream ";
+}
 } // namespace
 
 // Kept out of line and alone: the plugin finds its first block by address.
@@ -42,6 +66,14 @@
 #endif
   const uint8_t *in;
   uint32_t packed, inflated;
+  uint32_t misfit;
+  if (const char *fault = layout_fault(&misfit)) {
+    char *p = decode_report_field(line, fault, misfit);
+    p = decode_report_text(p, "\n");
+    *p = 0;
+    semihost_write0(line);
+    return;
+  }
   for (uint32_t index = 0; decode_report_next(&record, &in, &packed, &inflated); ++index) {
     host_boot_reset(heap, sizeof heap);
     size_t written = 0;
